Cookies whose names begin with `__Host-` do not reach the web view correctly. When the site and the editor share a cookie domain, the bridge writes a Domain attribute on them, and browsers refuse a `__Host-` cookie that carries one. Such a cookie is also always set for the site's address, even if the editor's host issued it. Please mirror `__Host-` cookies without a Domain attribute. One issued by the editor's host should be set for the editor's address, and any other for the site's address, as today. Cookies with other names must be mirrored exactly as now.

The bridge turns each cookie of the jar into a Set-Cookie text and hands all the texts to the window in one `set_cookies` call. The address for that call is `BASE_URL` with a slash. If `shared_cookie_domain` finds a common domain for the site's host and the editor's host, `bridge_set_cookie` adds it as a Domain attribute to every text, whatever the cookie's name. That widening lets a cookie set for the site's address serve the editor's pages as well.

The widening does not work for names that begin with `__Host-`. By the cookie prefix rules that browsers apply, such a cookie must be Secure, must have Path=/ and must carry no Domain attribute, otherwise it is discarded. So whenever a shared domain exists, the bridge itself makes a valid cookie unacceptable. The address is a second problem: a `__Host-` cookie belongs to the host that issued it, but the bridge offers it only for the site's address. Even without a shared domain, one issued by the editor's host therefore lands on the wrong host.

Take a cookie named `__Host-sid` with value `a1`, an empty path and `secure` set, and a shared domain of `.parent`. At present its text begins `__Host-sid=a1; Domain=.parent; Path=/; Secure`, which a browser refuses. It should begin `__Host-sid=a1; Path=/; Secure`, which is valid. A cookie named `sid` with the same fields and domain still gets `sid=a1; Domain=.parent; Path=/; Secure`. I want the check on the name inside `bridge_set_cookie`, because that function decides what the text contains, and any direct use of it then gets a valid text too.

Dropping the attribute alone would leave the editor's own `__Host-` cookies on the site's host, so the issuing host has to travel with the cookie. `BridgeCookie` has no field for it and is declared in the header, so I pair it with the host in a small file-local struct, filled from `stored.domain` while the jar is locked. For a host-only cookie that field is the issuing host in lower case, and `host_of` takes its value from the URL parser, which also lowers the case, so a plain comparison is enough.

An alternative is to set every `__Host-` cookie for both addresses. I decide against it: the prefix says that the cookie belongs to one host, and a browser that received it directly would never send it to the other one. Setting it once for its own host matches that meaning. It also keeps exactly one text per cookie, so the number of expected confirmations is simply `cookies.size()`.

`set_cookies` takes one address per call, so the texts go into two batches, one for each address. An empty batch must not cause a call. With ordinary cookies only, the window therefore still receives a single call with the same texts, order and address. Both calls share the same `run`, so the wait covers the confirmations of both batches. I set `remaining` to the full count before the first call, because the window may confirm a text at once and the count must not reach zero while the second batch is still to come.

If the first call fails, the second is not attempted, and the existing warning and early return apply. If only the second fails, the same warning appears and the function returns without waiting, although the site's batch is already scheduled. When the site and the editor have the same host, the editor batch stays empty and everything goes to the site's address as before. A `__Host-` cookie from some third host also keeps going to the site's address. The sign-in and startup code awaits this function with only a window and a jar, so its signature stays as it is.

A test should pin down the text for a `__Host-` name with and without a domain, next to an ordinary name that keeps its Domain attribute. With the recording window, it should also check that a jar holding an ordinary cookie and a `__Host-` cookie from the editor's host produces two calls, each with one text and its own address. A further case with ordinary cookies only should still produce one call.

@@ -38,6 +38,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One cookie of the jar with the host (or domain) the jar keeps it under.
+struct JarCookie {
+  BridgeCookie cookie;
+  std::string host;
+};
+
+// The texts of one set_cookies call and the address they are set for.
+struct Batch {
+  std::string address;
+  std::vector<std::string> texts;
+};
+
+// A "__Host-" cookie belongs to the one host that issued it: browsers refuse it when it
+// carries a Domain attribute.
+bool is_host_bound(const BridgeCookie& c) { return c.name.starts_with("__Host-"); }
+
 BridgeCookie bridge_cookie_of(const net::StoredCookie& stored) {
   const auto& raw = stored.raw;
   BridgeCookie c{raw.name, raw.value, raw.path.value_or(""), raw.secure, raw.http_only, std::nullopt};
@@ -66,7 +82,7 @@
 
 std::string bridge_set_cookie(const BridgeCookie& c, const std::optional<std::string>& domain, std::int64_t now) {
   std::string text = fmt::format("{}={}", c.name, c.value);
-  if (domain) text += "; Domain=" + *domain;
+  if (domain && !is_host_bound(c)) text += "; Domain=" + *domain;
   text += "; Path=" + (c.path.empty() ? std::string("/") : c.path);
   if (c.secure) text += "; Secure";
   if (c.http_only) text += "; HttpOnly";
@@ -77,8 +93,8 @@
 
 rt::Task<void> mirror_cookies_to_webview(std::shared_ptr<shell::Window> window, std::shared_ptr<net::CookieJar> jar) {
   auto cookies = jar->with([](net::CookieStore& store) {
-    std::vector<BridgeCookie> out;
-    for (const auto& stored : store.all()) out.push_back(bridge_cookie_of(stored));
+    std::vector<JarCookie> out;
+    for (const auto& stored : store.all()) out.push_back({bridge_cookie_of(stored), stored.domain});
     return out;
   });
   auto logger = log::get(targets::cookie_bridge);
@@ -89,18 +105,28 @@
   auto editor_host = host_of(config::EDITOR_URL());
   std::optional<std::string> domain;
   if (site_host && editor_host) domain = shared_cookie_domain(*site_host, *editor_host);
-  std::string address = fmt::format("{}/", config::BASE_URL());
   std::int64_t now = unix_now();
-  std::vector<std::string> texts;
-  for (const auto& c : cookies) texts.push_back(bridge_set_cookie(c, domain, now));
+  // Everything is set for the site, except the host-bound cookies the editor's host issued.
+  Batch site_batch{fmt::format("{}/", config::BASE_URL()), {}};
+  Batch editor_batch{fmt::format("{}/", config::EDITOR_URL()), {}};
+  for (const auto& entry : cookies) {
+    bool for_editor = is_host_bound(entry.cookie) && editor_host != site_host && editor_host == entry.host;
+    Batch& batch = for_editor ? editor_batch : site_batch;
+    batch.texts.push_back(bridge_set_cookie(entry.cookie, domain, now));
+  }
 
   // The run keeps its own handle on the slot, so the signal stays unsent (and the wait runs
   // its full time) when the window drops its confirmations unanswered.
   auto run = std::make_shared<Run>();
-  run->remaining = texts.size();
+  run->remaining = cookies.size();  // both batches together: each cookie is in one of them
   auto [sender, receiver] = rt::oneshot<bool>();
   run->slot.emplace(std::move(sender));
-  auto scheduled = window->set_cookies(std::move(texts), address, [run] { run->confirm_one(); });
+  auto schedule = [&window, &run](Batch& batch) -> std::expected<void, std::string> {
+    if (batch.texts.empty()) return {};
+    return window->set_cookies(std::move(batch.texts), batch.address, [run] { run->confirm_one(); });
+  };
+  auto scheduled = schedule(site_batch);
+  if (scheduled) scheduled = schedule(editor_batch);
   if (!scheduled) {
     logger->warn("[cookie-bridge] with_webview failed: {}", scheduled.error());
     co_return;
